When a cloud message cannot be converted to or from its metadata map, the error says too little. `toJson` only says that every value must be present, without naming the absent ones. `fromJson` stops at the first required key it cannot use, so a map with several bad keys has to be repaired one failure at a time.

Both errors should name every value at fault, so that one log line is enough to find the cause. `fromJson`'s message for a single bad key should read as it does today, and which messages and maps are accepted should not change.

The two directions refuse bad input in different ways, and neither refusal helps much with diagnosis. `toJson` tests ten optionals in one long condition and returns a fixed sentence, "Every value of the message must be present to convert it". By the time that sentence is built, the knowledge of which optional was empty is already lost. `fromJson` does name a key, but it returns at the first required key that fails, so anything wrong after that key goes unmentioned.

The gap in `toJson` is easy to hit with a legitimate write set. The insert form of `LocalMsgDataTbCompanion` requires only `msgId`, `msgType`, `msgData`, `timestamp`, `userId` and `status`, and the remaining columns take their defaults. A companion that is perfectly good for an insert can therefore lack `senderDeviceId` and `chatSearchKey`, and `toJson` rejects it. Today the error is the fixed sentence alone. I want it to end with `absent: "senderDeviceId", "chatSearchKey"`, which points straight at the two slots.

For `fromJson`, take a map in which `msgType` is the text "3" and `timestamp` is a number, with the other keys in order. Text holding digits does not count as an integer, and a timestamp must already be a `QDateTime`, so both are unusable. Today the result is `The message metadata has no valid "msgType"`, and the timestamp problem only shows once `msgType` is mended. With the new behaviour the same map gives `The message metadata has no valid "msgType", "timestamp"`. An empty map, which today reports just `"msgId"`, will list all six required keys.

In `fromJson` the smallest sound step is to replace each early return with an append to a list of invalid keys, and to return once after the `status` check if that list is not empty. Continuing past a failed key is safe, because each required value is read from the map independently of the others. The optionals are dereferenced only when the companion is built, and that happens after the single return, so no empty optional is ever dereferenced.

The order of the checks stays as it is. The list is filled in that order, so the key reported today is still the first one named, and anyone searching a message for that quoted key still finds it. With exactly one bad key the text has to be identical to the present one. I get that by moving the quotation marks out of the sentence in `missing` and into a small helper that joins the keys with `", "` and wraps the result in quotes. One key then gives `"msgId"`, exactly as before.

In `toJson` I could keep the long condition and work out the absent names only once it fails, but that would spell out the ten slots yet again beside the map literal. Instead I fill the map through a local lambda, `put`, which takes a key and a slot. If the slot holds a value, the lambda inserts it, and otherwise it records the key. Each key is then written once in that function, and the name in the error cannot drift from the name in the map. When anything is absent, the partly filled map is simply dropped and the error is returned.

The stored types must not shift under this rewrite, because `fromJson` checks them strictly. `put` passes `*slot` to `QVariantMap::insert`, which converts it to a `QVariant` just as the map literal does now. A `qint64` becomes a `LongLong`, a `QString` stays text, and the timestamp stays a `QDateTime`. The existing comment about `LongLong` therefore remains true above the `put` calls, and a complete message still produces a map that reads back.

I considered one shared list of key and member pairs that drives both directions. It would remove more repetition, but it would also have to carry the difference between required and lenient keys, plus a reader for each type. That is much more machinery than better errors need, and it would make the lenient rules harder to see at the point where the companion is built.

The four lenient keys of `fromJson`, namely `sourceType`, the two device ids and `chatSearchKey`, must not appear in its error. They still fall back to 0 or an empty text, and they are read only after the required keys have passed. `toJson` is different, since it demands all ten slots, so an absent `sourceType` is named there. The row's `id` is mentioned by neither.

The new `toJson` message keeps its present sentence as the opening and appends the names after a semicolon, so code that looks for that sentence inside the message still matches. Code that compares the whole text would notice the difference, but callers are meant to decide by `ErrorKind` and not by the words, and the kind stays `other`. The messages carry key names only, never the stored values, so no message content ends up in a log. The one new include is `QStringList`, since the file now uses that type directly.

Tests should pin the exact text for one bad required key, then a map with two bad keys in check order, then the empty map with its six names. For `toJson`, a companion lacking two slots should name both and nothing else, and one lacking only `id` should still convert. A round trip of a complete message should return the same ten values, and a map without the lenient keys should still succeed with 0 and empty texts.

@@ -2,16 +2,25 @@
  * Converts a cloud message's write set to a metadata map and back, using the same ten keys both
  * ways. The small readers at the top check the stored type of a map value and do not convert it,
  * so text holding digits is no integer. toJson demands all ten slots, while fromJson fills in four
- * of them when they are unusable. The row's id takes no part in either direction.
+ * of them when they are unusable. The row's id takes no part in either direction. A refusal names
+ * every value at fault, in the order of the checks.
  */
 #include "core/db/local_msg_data_companion_converter.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qm {
 namespace {
 
-Error missing(const QString& key) { return Error{QStringLiteral("The message metadata has no valid \"%1\"").arg(key)}; }
+// The keys as an error shows them: "msgId", "msgType"
+QString quoted(const QStringList& keys) {
+    return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+}
+
+Error missing(const QStringList& keys) {
+    return Error{QStringLiteral("The message metadata has no valid %1").arg(quoted(keys))};
+}
 
 // An absent key yields an invalid QVariant, whose type is not QString, so missing and wrongly
 // typed values end alike. An empty string is accepted.
@@ -43,42 +52,51 @@
 }  // namespace
 
 Result<QVariantMap> LocalMsgDataCompanionConverter::toJson(const LocalMsgDataTbCompanion& message) const {
-    if (!message.msgId || !message.msgType || !message.msgData || !message.timestamp || !message.userId ||
-        !message.status || !message.senderDeviceId || !message.sourceType || !message.chatSearchKey ||
-        !message.receiverDeviceId) {
-        return Error{QStringLiteral("Every value of the message must be present to convert it")};
-    }
+    QVariantMap map;
+    QStringList absent;
+    const auto put = [&map, &absent](const QString& key, const auto& slot) {
+        if (slot) {
+            map.insert(key, *slot);
+        } else {
+            absent << key;
+        }
+    };
     // The qint64 values are stored as LongLong, one of the types requiredInteger takes, so this
     // map can be read back by fromJson.
-    return QVariantMap{
-        {QStringLiteral("msgId"), *message.msgId},
-        {QStringLiteral("msgType"), *message.msgType},
-        {QStringLiteral("msgData"), *message.msgData},
-        {QStringLiteral("timestamp"), *message.timestamp},
-        {QStringLiteral("userId"), *message.userId},
-        {QStringLiteral("status"), *message.status},
-        {QStringLiteral("senderDeviceId"), *message.senderDeviceId},
-        {QStringLiteral("sourceType"), *message.sourceType},
-        {QStringLiteral("chatSearchKey"), *message.chatSearchKey},
-        {QStringLiteral("receiverDeviceId"), *message.receiverDeviceId},
-    };
+    put(QStringLiteral("msgId"), message.msgId);
+    put(QStringLiteral("msgType"), message.msgType);
+    put(QStringLiteral("msgData"), message.msgData);
+    put(QStringLiteral("timestamp"), message.timestamp);
+    put(QStringLiteral("userId"), message.userId);
+    put(QStringLiteral("status"), message.status);
+    put(QStringLiteral("senderDeviceId"), message.senderDeviceId);
+    put(QStringLiteral("sourceType"), message.sourceType);
+    put(QStringLiteral("chatSearchKey"), message.chatSearchKey);
+    put(QStringLiteral("receiverDeviceId"), message.receiverDeviceId);
+    if (!absent.isEmpty()) {
+        return Error{QStringLiteral("Every value of the message must be present to convert it; absent: %1")
+                         .arg(quoted(absent))};
+    }
+    return map;
 }
 
 Result<LocalMsgDataTbCompanion> LocalMsgDataCompanionConverter::fromJson(const QVariantMap& map) const {
-    // The required keys are checked one after another, and the error names the first that fails.
+    // All required keys are checked before the map is refused, and the error names each that fails.
+    QStringList invalid;
     const auto msgId = requiredText(map, QStringLiteral("msgId"));
-    if (!msgId) return missing(QStringLiteral("msgId"));
+    if (!msgId) invalid << QStringLiteral("msgId");
     const auto msgType = requiredInteger(map, QStringLiteral("msgType"));
-    if (!msgType) return missing(QStringLiteral("msgType"));
+    if (!msgType) invalid << QStringLiteral("msgType");
     const auto msgData = requiredText(map, QStringLiteral("msgData"));
-    if (!msgData) return missing(QStringLiteral("msgData"));
+    if (!msgData) invalid << QStringLiteral("msgData");
     const QVariant timestamp = map.value(QStringLiteral("timestamp"));
     // Only the type is checked: a timestamp given as text or as a number is refused, not parsed.
-    if (timestamp.typeId() != QMetaType::QDateTime) return missing(QStringLiteral("timestamp"));
+    if (timestamp.typeId() != QMetaType::QDateTime) invalid << QStringLiteral("timestamp");
     const auto userId = requiredInteger(map, QStringLiteral("userId"));
-    if (!userId) return missing(QStringLiteral("userId"));
+    if (!userId) invalid << QStringLiteral("userId");
     const auto status = requiredInteger(map, QStringLiteral("status"));
-    if (!status) return missing(QStringLiteral("status"));
+    if (!status) invalid << QStringLiteral("status");
+    if (!invalid.isEmpty()) return missing(invalid);
     // The four lenient slots are set even when their keys are missing. A missing chatSearchKey is
     // therefore written as "", and the column default 'all' does not apply. The id slot stays
     // empty, so an insert gets a new key.
